When an ini file has the same section header more than once, merging a change only considers the first of those sections. If a later section sets the key, its old value stays in the file. The first section then gets a second, conflicting setting, or is the only one to be updated. A saved change may therefore have no effect for whatever program reads the file. A merged value should reach each section of that name that already sets the key. If none sets it, a section with the setting commented out should be preferred over the first section. Files without repeated sections must come out as they do today.

The weakness is in how merge picks the group for a change. It asks findGroup for the group name, and findGroup walks m_groups and returns the first group that has a header and the requested name. That group then receives set(key, value, lineEnd), whatever its lines contain. The key plays no part in the choice.

This is fine as long as a name occurs once, but read does not guarantee that. It makes a new IniGroup for a bracketed header line without checking whether the name is already held. A hand-maintained file with two "[Output]" headers therefore becomes two groups called "Output", and the second one is out of reach for merge.

Take a file with "[Output]", "A=1", "[Input]", "B=2", "[Output]", "HalfPuncAfterNumber=False", and the change "Output/HalfPuncAfterNumber" to "True". At present findGroup returns the first "Output" group, which has only "A=1". set finds nothing to replace there, so it appends "HalfPuncAfterNumber=True" to that group, while "False" stays in the last one. The file now has two contradicting settings. A reader that lets the later one win still gets "False", so the user's change has no effect.

With the key taken into account, the same input gives a different result. The first "Output" group has no form of the key, and the last one has it as a setting, so only the last one is passed to set. Its "False" becomes "True", the first group keeps just "A=1", and the file has one value for the key.

The second case is a key that both sections set, say "x=1" in the first "[A]" and "x=2" in the second, with the change "A/x" to "3". Today the result is "x=3" and "x=2". I want "x=3" in both. Choosing only the first or only the last would mean guessing which one the consuming program honours, and nothing here tells me that. Writing the value to each section that sets the key is right under either rule.

When no section sets the key, I follow the order of preference that set has inside one group: a commented-out form is turned into the setting before anything is appended. So the first section of that name with a commented-out form takes the value. If there is none, I fall back to findGroup and thus to the first section, as now. If that also finds nothing, the group is created at the end with its header, exactly as now. One value is enough in these cases, because no stale setting competes with it.

I considered folding repeated sections together in read, so that merge would never meet two groups of one name. That would move settings and comments to another part of the file on the next write, even for a user who changes one unrelated key. The model is meant to give the file back in order, so I leave the groups as they are read and treat them as one section only when a value is merged. A comment at the header branch in read records this, because otherwise the missing duplicate check looks like an oversight.

To know what a group has of a key, I go through its lines() and ask isSettingOf. That alone is not enough, since a comment line also answers true when it stands for a commented-out setting. I separate the two by kind(), which is "IniSettingLine" for a real setting. The scan returns as soon as it meets a setting, but it must not stop at a commented-out form, because the real setting may follow further down in the same group. The three possible answers become a small enum, KeyForm, which is easier to follow than two booleans.

The helpers go in the unnamed namespace and take the groups as a parameter. They need nothing private from IniFile, so the class declaration stays as it is. findGroup keeps its signature and its meaning, and now shares the test for header and name with the new selection through isNamed. That matters for the group without a header: its name is empty, and a path such as "/x" also gives an empty group name. Both lookups must keep excluding that group.

For a file in which each name occurs once, the outcome is unchanged. Either the single group has some form of the key and is the only target, or it has none and findGroup returns the same group. In both situations set is called once on it with the same three arguments. The caller in the settings code, m_file->merge(m_changes), therefore needs no change and sees a difference only for files with repeated sections.

Matching a commented-out form is probably loose, since a comment counts when its text begins with the key. A comment in a later section could thus attract a shorter key that the first section would have received before. The value still ends up in a section of the right name, and the same looseness already applies within one group, so I accept it. A real setting always takes precedence over such a comment, whichever section comes first, so the loose match cannot hide one.

The cost is small. Each change now scans the lines of the groups with the matching name, on top of the walk over the groups, and set probably scans the chosen group again. Ini files are short and merges happen on save, so I see no reason for an index that would have to be kept in step with the groups. I collect the targets before calling set on any of them, so the decision rests on the state before the change, and the pointers stay valid because m_groups only grows when there are no targets yet.

Tests should pin down the two examples above by comparing the complete written output, so that a stray appended setting is noticed as well. A third should have the key commented out in the second section only and expect it to be turned into the setting there, with the first section untouched. A fourth should give a commented-out form in the first section and a real setting in the second, and expect only the second to change. Finally, a key absent from both sections should still go to the first, and an unknown group should still be created once at the end.

@@ -1,8 +1,10 @@
 /*
  * Parses an ini file into groups of kept lines, applies "group/key" changes to that model and
  * writes it back in order. read opens a group at each "[...]" header, keeps "#" lines as comments
- * and lines with "=" as settings, and drops every other line, blank ones included. merge finds or
- * adds the group and leaves the placing of the value to IniGroup::set.
+ * and lines with "=" as settings, and drops every other line, blank ones included. merge takes
+ * the groups of one name as one section: a value goes to each of them that sets the key, else to
+ * the first with a commented-out form of it, else to the first of that name, which is added when
+ * missing. The placing of the value inside a group is left to IniGroup::set.
  */
 #include "inifile.h"
 
@@ -12,9 +14,58 @@
 #include <QDebug>
 #include <QIODevice>
 
+#include <memory>
+#include <vector>
+
 namespace {
 const QByteArray kLf = "\n";
 const QByteArray kCrLf = "\r\n";
+// The IniLine::kind of a line that is a setting, not a commented-out one.
+const QByteArray kSettingKind = "IniSettingLine";
+
+// What a group has of a key. IniGroup::set replaces the value of a setting, turns a commented-out
+// form into the setting, and appends to a group that has neither.
+enum class KeyForm { Absent, CommentedOut, Setting };
+
+bool isNamed(const IniGroup& group, const QByteArray& name)
+{
+    return group.hasHeader() && group.name() == name;
+}
+
+KeyForm keyFormIn(const IniGroup& group, const QByteArray& key)
+{
+    KeyForm form = KeyForm::Absent;
+    for (const auto& line : group.lines()) {
+        if (!line->isSettingOf(key))
+            continue;
+        if (line->kind() == kSettingKind)
+            return KeyForm::Setting;
+        // A setting may still follow its commented-out form.
+        form = KeyForm::CommentedOut;
+    }
+    return form;
+}
+
+// The groups of that name that set the key, in file order. When none does, the first one with a
+// commented-out form of it; empty when there is no such group either.
+std::vector<IniGroup*> groupsWithKey(const std::vector<std::unique_ptr<IniGroup>>& groups,
+                                     const QByteArray& name, const QByteArray& key)
+{
+    std::vector<IniGroup*> found;
+    IniGroup* commentedOut = nullptr;
+    for (const auto& group : groups) {
+        if (!isNamed(*group, name))
+            continue;
+        const KeyForm form = keyFormIn(*group, key);
+        if (form == KeyForm::Setting)
+            found.push_back(group.get());
+        else if (form == KeyForm::CommentedOut && !commentedOut)
+            commentedOut = group.get();
+    }
+    if (found.empty() && commentedOut)
+        found.push_back(commentedOut);
+    return found;
+}
 }
 
 IniFile::IniFile() = default;
@@ -49,6 +100,8 @@
 
         std::unique_ptr<IniLine> kept;
         // The name is the text between the brackets, unstripped: "[ A ]" names group " A ".
+        // A repeated header opens another group of the same name, so that the file is written
+        // back in its own order; merge looks through all of them.
         if (line.startsWith('[') && line.endsWith(']')) {
             auto group = std::make_unique<IniGroup>(line.mid(1, line.size() - 2));
             group->setHeaderLineEnd(lineEnd);
@@ -82,10 +135,11 @@
         m_lineEnd = lineEnd;
 }
 
+// The first group of that name, which takes the keys that no group of the name has yet.
 IniGroup* IniFile::findGroup(const QByteArray& name) const
 {
     for (const auto& group : m_groups) {
-        if (group->hasHeader() && group->name() == name)
+        if (isNamed(*group, name))
             return group.get();
     }
     return nullptr;
@@ -105,15 +159,22 @@
         const QByteArray groupName = path.left(slash);
         const QByteArray key = path.mid(slash + 1);
         const QByteArray value = it.value().toUtf8();
-        IniGroup* group = findGroup(groupName);
-        // A missing group is added with a header at the end of the file.
-        if (!group) {
-            auto added = std::make_unique<IniGroup>(groupName);
-            added->setHeaderLineEnd(lineEnd);
-            group = added.get();
-            m_groups.push_back(std::move(added));
+        // Each group that sets the key gets the value, so no old one is left in a repeated
+        // section, whichever of them the reader of the file goes by.
+        std::vector<IniGroup*> targets = groupsWithKey(m_groups, groupName, key);
+        if (targets.empty()) {
+            IniGroup* group = findGroup(groupName);
+            // A missing group is added with a header at the end of the file.
+            if (!group) {
+                auto added = std::make_unique<IniGroup>(groupName);
+                added->setHeaderLineEnd(lineEnd);
+                group = added.get();
+                m_groups.push_back(std::move(added));
+            }
+            targets.push_back(group);
         }
-        group->set(key, value, lineEnd);
+        for (IniGroup* target : targets)
+            target->set(key, value, lineEnd);
     }
 }
 
